A length or count that an event keeps in a structure member is looked up by property name, and that lookup serves top-level properties. A member array can therefore lose its elements and shift every value after it, a member with a variable length can fail the whole event, and a top-level property of the same name can supply the wrong number. When a member's length or count refers to a single integer member already decoded in the same or an enclosing structure element, the number in that element's own data should be used. Top-level lengths and counts must behave as they do now.

Both places that resolve a referenced number go through `ReadPropertyNumber`. `Length` passes it `properties_[property.Length]` and `Count` passes it `properties_[property.Count]`. That helper asks the trace data helper for the property by name. The interface describes this call as one for a top-level property, so a number that lives inside a structure has no reliable answer there.

The outcome depends on which of the two asks. When `Length` gets a non-zero status, it logs "Cannot get property length of Event." and the event fails. When `Count` gets a non-zero status, it returns 0. The array is then skipped without a message, its bytes are not consumed, and the next property is formatted from the position where the array starts.

There is also a quieter case. If a top-level property has the same name as the structure member, the lookup by name can succeed and return the top-level number. The status is 0, so nothing signals that the number belongs to a different property.

Take a structure with a one-byte integer `Count`, an array `Values` of two-byte integers sized by `Count`, and a two-byte integer `Tail`, over the bytes 02 0A 00 0B 00 07 00. `Count` is consumed first, so the position is 1. If the lookup by name fails, `Values` gets 0 elements and `Tail` is formatted from position 1, where the bytes 0A 00 give 10. With the number taken from the data, `Values` has the two elements 10 and 11, the position moves to 5, and `Tail` is 7.

Arrays of structures show why a lookup by name cannot be repaired by asking differently for one number. Take two elements, each with a two-byte `Size` and a binary `Data` of that length, over 03 00 AA BB CC 01 00 DD. The right lengths are 3 for the first element and 1 for the second, so the answer depends on which element is being decoded. Today a failed lookup ends the event at the first `Data`.

The writer already has what it needs. `Write` knows the position before a value and the position after it, and `event_.UserData` holds the bytes between them. So I note the number when a member is decoded and consult that note when a later length or count refers to its index. The index identifies the property exactly, which also settles the case of equal names.

The alternative would be to extend the lookup in the trace data helper so that it takes a structure index and a member name. That changes an interface with its own implementations, and the writer would have to carry the element numbers of every enclosing structure down the recursion. Reading the bytes just decoded needs neither, and it cannot disagree with the position the writer has reached.

I do not want to route top-level references through the same notes. Their lookup has an established failure path with its own status in the log, and the interface does serve them. `Write` therefore notes a number only when `depth > 0`. `ReferredNumber` falls back to `ReadPropertyNumber` when nothing is noted, so a number that belongs to a top-level property is still asked for by name with the same arguments.

Not every member can stand for a number. `IntegerWidth` gives the byte width of the integer in-types, including the two hexadecimal ones, and 0 for the rest. `Note` keeps a value only if the bytes consumed match that width. A string, an array with a count other than 1 or a nested structure leaves no number behind, and a reference to one of them is looked up by name as before. For 64-bit integers I keep the low four bytes, which matches the four-byte limit in the present lookup, and the callers still narrow the result to `uint16_t`.

The lifetime of a note matters as much as its value. A number from the first structure element must not serve the second one if the member is missing there, for example because its own count is 0. `StructElement` therefore forgets the numbers of a structure's members when `WriteMembers` leaves, whether it finishes or returns early. It clears that structure's index range, so an inner structure can still refer to a number in the element that encloses it.

Bad descriptions need care here, because a start index and a member count can point past the property array. `Forget` limits its range to the size of the vector, and `Write` has already checked `index` before anything is noted. `Length` and `Count` keep their own range checks before they call `ReferredNumber`, so the messages and statuses for a reference out of range stay as they are. `NoteNumber` also returns early when `event_.UserData` is null.

The limit on decoding work should still hold. Clearing an element touches at most as many entries as the structure has members, and a completed element has spent a step on each of those members anyway. An element that fails early ends the event, so its clearing happens once on each level of the recursion. Noting a number reads a handful of bytes.

One case stays on the old path on purpose: a reference to an integer member that has not been decoded yet. No data position is known for it at that moment, so the lookup by name still decides. Existing tests that give a nested integer one value in the event data and another through the scripted lookup would notice the difference. That is unlikely, but it still has to be checked.

Tests should pin down the two examples above with a lookup that fails for members. They should check the lines for `Values` and `Tail`, and the two different lengths of `Data`. A third case should give a top-level property the same name as the member and a different number, and expect the member's number to win. A fourth should let an inner structure take its count from the enclosing element, and a last one should confirm that a failing lookup for a top-level length still logs its status.

@@ -1,6 +1,10 @@
 #include "trace/TraceDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/Memory.h"
@@ -48,6 +52,43 @@
     uint32_t status = tdh.GetProperty(event, property.Name, std::min<uint32_t>(size, 4), bytes);
     *value = ReadU32(bytes, 0);
     return status;
+}
+
+// The in-types of integers, with their TDH_INTYPE values.
+enum IntegerInType : uint16_t {
+    InTypeInt8 = 3,
+    InTypeUInt8 = 4,
+    InTypeInt16 = 5,
+    InTypeUInt16 = 6,
+    InTypeInt32 = 7,
+    InTypeUInt32 = 8,
+    InTypeInt64 = 9,
+    InTypeUInt64 = 10,
+    InTypeHexInt32 = 20,
+    InTypeHexInt64 = 21,
+};
+
+// The bytes a value of an integer in-type takes, 0 for every other in-type.
+constexpr size_t IntegerWidth(uint16_t inType)
+{
+    switch (inType) {
+    case InTypeInt8:
+    case InTypeUInt8:
+        return 1;
+    case InTypeInt16:
+    case InTypeUInt16:
+        return 2;
+    case InTypeInt32:
+    case InTypeUInt32:
+    case InTypeHexInt32:
+        return 4;
+    case InTypeInt64:
+    case InTypeUInt64:
+    case InTypeHexInt64:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 void InvalidData(DebugLog& log)
@@ -251,6 +292,58 @@
     }
 }
 
+// The integers among the members of the structure elements being decoded, by
+// the index of their property. The lengths and counts of later members may
+// refer to them.
+class MemberNumbers {
+public:
+    explicit MemberNumbers(size_t propertyCount) : numbers_(propertyCount) {}
+
+    // Keeps the value decoded from `bytes` when it is an integer of the
+    // in-type's width; of a longer one the low four bytes count.
+    void Note(size_t index, uint16_t inType, std::span<const uint8_t> bytes)
+    {
+        const size_t width = IntegerWidth(inType);
+        if (width != 0 && bytes.size() == width) {
+            numbers_[index] = ReadU32(bytes, 0);
+        }
+    }
+
+    std::optional<uint32_t> Find(size_t index) const { return numbers_[index]; }
+
+    // A bogus description may name members past the last property.
+    void Forget(size_t first, size_t count)
+    {
+        const size_t end = std::min(first + count, numbers_.size());
+        for (size_t i = first; i < end; ++i) {
+            numbers_[i].reset();
+        }
+    }
+
+private:
+    std::vector<std::optional<uint32_t>> numbers_;
+};
+
+// One element of a structure while its members are decoded. Their numbers are
+// forgotten at its end, so that the next element never takes them for its own.
+class StructElement {
+public:
+    StructElement(MemberNumbers& numbers, const EventPropertyInfo& structure)
+        : numbers_(numbers), structure_(structure)
+    {
+    }
+    ~StructElement()
+    {
+        numbers_.Forget(structure_.StructStartIndex, structure_.NumOfStructMembers);
+    }
+    StructElement(const StructElement&) = delete;
+    StructElement& operator=(const StructElement&) = delete;
+
+private:
+    MemberNumbers& numbers_;
+    const EventPropertyInfo& structure_;
+};
+
 // Writes the properties of one event from its user data, one property (with
 // its elements and members) at a time.
 class PropertyWriter {
@@ -263,6 +356,7 @@
           end_(event.UserDataLength),
           steps_(DecodeStepsPerProperty * properties_.size() +
                  DecodeStepsPerDataByte * event.UserDataLength),
+          numbers_(properties_.size()),
           decoder_(decoder),
           log_(decoder.Log),
           tdh_(decoder.TdhService)
@@ -275,6 +369,8 @@
     enum class MapLookup { Found, None, Failed };
 
     bool Step();
+    void NoteNumber(size_t index, size_t position, size_t next);
+    uint32_t ReferredNumber(size_t index, uint32_t* value);
     std::optional<uint16_t> Length(const EventPropertyInfo& property);
     uint16_t Count(const EventPropertyInfo& property, uint32_t& status);
     std::optional<size_t> WriteMembers(const EventPropertyInfo& property, size_t position,
@@ -289,6 +385,7 @@
     uint32_t pointerSize_;
     size_t end_;
     size_t steps_;  // left for the rest of the event
+    MemberNumbers numbers_;
     DecodeContext& decoder_;
     DebugLog& log_;
     Tdh& tdh_;
@@ -322,6 +419,9 @@
         if (!next) {
             return std::nullopt;
         }
+        if (depth > 0 && count == 1) {
+            NoteNumber(index, position, *next);
+        }
         position = *next;
     }
     return position;
@@ -338,6 +438,31 @@
     }
     --steps_;
     return true;
+}
+
+// Keeps the number in the structure member at `index`, just decoded from the
+// data between `position` and `next`; a member that is no integer leaves none.
+void PropertyWriter::NoteNumber(size_t index, size_t position, size_t next)
+{
+    const EventPropertyInfo& property = properties_[index];
+    if ((property.Flags & PropertyStruct) != 0 || event_.UserData == nullptr) {
+        return;
+    }
+    numbers_.Note(index, property.InType,
+                  std::span<const uint8_t>(event_.UserData + position, next - position));
+}
+
+// The number in the property at `index` (a valid one), which a length or a
+// count refers to. A member of the structure elements being decoded has it
+// from their data: a lookup by name is for top-level properties, and could
+// find one that merely has the member's name.
+uint32_t PropertyWriter::ReferredNumber(size_t index, uint32_t* value)
+{
+    if (std::optional<uint32_t> number = numbers_.Find(index)) {
+        *value = *number;
+        return 0;
+    }
+    return ReadPropertyNumber(event_, properties_[index], tdh_, value);
 }
 
 // The length of one value in bytes, 0 when the formatter finds its end.
@@ -349,7 +474,7 @@
             return std::nullopt;
         }
         uint32_t value = 0;
-        uint32_t status = ReadPropertyNumber(event_, properties_[property.Length], tdh_, &value);
+        uint32_t status = ReferredNumber(property.Length, &value);
         if (status != 0) {
             log_.WriteLog(LogLevel::Error, "Cannot get property length of Event.",
                           AsStatus(status));
@@ -381,16 +506,19 @@
     }
     uint32_t value = 0;
     if (property.Count < properties_.size()) {
-        status = ReadPropertyNumber(event_, properties_[property.Count], tdh_, &value);
+        status = ReferredNumber(property.Count, &value);
     } else {
         status = ErrorEvtInvalidEventData;
     }
     return status == 0 ? static_cast<uint16_t>(value) : 0;
 }
 
+// Writes the members of one element of a structure; the position after it, or
+// nothing.
 std::optional<size_t> PropertyWriter::WriteMembers(const EventPropertyInfo& property,
                                                    size_t position, int depth, uint32_t countStatus)
 {
+    const StructElement element(numbers_, property);
     size_t first = property.StructStartIndex;
     for (size_t member = first; member < first + property.NumOfStructMembers; ++member) {
         auto next = Write(member, position, depth + 1);
